When `read_in_parts` reads a table in several spans, an exception thrown while a part is read on its own thread, for example because memory runs out, ends the whole program. The same exception from the first part reaches the caller normally. A failed read should never take the process down just because of the thread it ran on. The caller should receive that exception once the parts have finished. Thrown failures should also follow the order of returned errors: parts in span order first, then `meanwhile`. Returned errors must keep their texts.

Every part that gets its own thread runs `read_part`, which opens a connection, calls `read` and stores the resulting `Status` in `outcomes[part]`. That covers failures that are returned, but nothing in the lambda deals with failures that are thrown. When the lambda is the body of a `std::jthread`, an exception that escapes it calls `std::terminate`. Joining the thread does not help, because the exception never gets as far as the calling thread.

Such an exception is plausible even though the code reports its expected errors through `Result`. `read` is an arbitrary `std::function` that probably builds strings and containers from the rows, so it can throw `std::bad_alloc`, and so can the work of opening the connection. The first part runs the same `read` on the calling thread, where an exception unwinds the block, joins the threads and reaches the caller. The same failure in the same table is therefore survivable or fatal depending on which span it falls in.

I could catch the exception in `read_part` and turn it into an `Error`, but that means inventing a message text. It also hides the exception type from a caller that may treat `std::bad_alloc` differently from a ledger error. `std::exception_ptr` exists for this case: the worker keeps the exception, and the calling thread throws it again after the join. The caller then gets exactly what it already gets when the first part throws.

So each slot in `outcomes` has to hold either a status or an exception. I make that a small class, `PartOutcome`, in the unnamed namespace. Its `capture` runs a callable and keeps what it returns or throws, and its `get` answers the status or rethrows. `capture` can be `noexcept`, since the `catch (...)` takes whatever the callable throws and moving a `Status` into place does not throw. A fresh outcome holds a default `Status`, which is success, so the outcome of `meanwhile` needs no special case when no `meanwhile` is given.

Take two spans where part 0 succeeds and part 1 throws `std::bad_alloc`. At present the exception leaves the thread's function and the process terminates, so the loop over `outcomes` never runs. With `PartOutcome`, part 1 stores the exception and its thread ends normally. After the join, the loop finds success for part 0, and `get` on part 1 throws `std::bad_alloc` on the calling thread. The connection that part 1 opened is a local of the captured callable, so it is closed on its own thread during unwinding.

The order of failures needs the same care. Suppose part 1 returns an `Error` with the text "database is locked" and `meanwhile` throws `std::length_error`. Today the `std::length_error` leaves the block at once and the loop that would find part 1's error is skipped, although a returned error from `meanwhile` would have come second. If I also capture the first part and `meanwhile`, the loop decides in both cases, and the caller gets "database is locked". That is a visible difference for a caller in this situation, and it matches the documented rule that parts come first in span order and `meanwhile` last.

Capturing the first part brings one trap. At present an exception from it means that `meanwhile` never starts, whereas a returned error still lets `meanwhile` run. Once the exception is stored, control would fall through to `meanwhile`, so I check `threw` on the first outcome and skip the call in that case. With an empty `spans` there is no first outcome, so the check has to test for that before it indexes, and `meanwhile` still runs.

The path where no thread can be started also goes through `read_part`, this time on the calling thread. An exception there currently propagates immediately, before the first part is read. It will now be held like the others, and the remaining parts are read before it is thrown again. The cost is some extra reading in a rare failure, and in return every part follows one rule. Nothing needs locking, because each part writes only its own slot and the slots written on other threads are read after the threads are joined.

Tests should pin down that a `read` throwing in part 1 of two spans surfaces as the same exception type from `read_in_parts`, with part 0 having completed. Another should have part 1 return an error while `meanwhile` throws, and expect the returned text. A third should throw from part 0 and check that `meanwhile` is not called. With both parts throwing different types, the one from part 0 should arrive.

@@ -1,6 +1,7 @@
 #include "db/row_parts_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +21,33 @@
   if (!rowid.ok()) return std::optional<int64_t>();  // NULL: no rows
   return std::optional<int64_t>(*rowid);
 }
+
+// How a piece of work ended: with a status, or with an exception kept for the calling thread (one
+// that left a thread's function would end the program). Success until something is captured.
+class PartOutcome {
+ public:
+  // Runs `body` and keeps what it returns or throws.
+  template <typename F>
+  void capture(F&& body) noexcept {
+    try {
+      status_ = body();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  bool threw() const { return thrown_ != nullptr; }
+
+  // The status kept; throws the exception again when there was one instead.
+  const Status& get() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  Status status_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -50,11 +78,13 @@
                      const std::vector<RowidSpan>& spans,
                      const std::function<Status(Connection&, const RowidSpan&, size_t part)>& read,
                      const std::function<Status()>& meanwhile) {
-  std::vector<std::optional<Status>> outcomes(spans.size());
-  Status also;  // of `meanwhile`
+  std::vector<PartOutcome> outcomes(spans.size());
+  PartOutcome also;  // of `meanwhile`
   auto read_part = [&](size_t part) {
-    Result<Connection> own = open_connection(ledger);
-    outcomes[part] = own.ok() ? read(*own, spans[part], part) : Status(own.error());
+    outcomes[part].capture([&]() -> Status {
+      ZV_ASSIGN_OR_RETURN(Connection own, open_connection(ledger));
+      return read(own, spans[part], part);
+    });
   };
   {
     std::vector<std::jthread> threads;
@@ -66,13 +96,19 @@
         read_part(part);  // no thread to be had: this one reads the part
       }
     }
-    if (!spans.empty()) outcomes[0] = read(connection, spans[0], 0);
-    if (meanwhile) also = meanwhile();
+    if (!spans.empty()) {
+      outcomes[0].capture([&] { return read(connection, spans[0], 0); });
+    }
+    // `meanwhile` runs after a first part that failed, but not after one that threw.
+    const bool first_threw = !outcomes.empty() && outcomes[0].threw();
+    if (meanwhile && !first_threw) also.capture(meanwhile);
   }  // joined
-  for (const std::optional<Status>& outcome : outcomes) {
-    if (!outcome->ok()) return *outcome;
+  // Returned or thrown, the first failure in span order is the one the caller gets.
+  for (const PartOutcome& outcome : outcomes) {
+    const Status& status = outcome.get();
+    if (!status.ok()) return status;
   }
-  return also;
+  return also.get();
 }
 
 }  // namespace zorvane::db::internal
